The accessible description of the balancing pane is checked key by key, but its blanks as separate objects are checked only for the four-substance sodium reaction, after one digit and two tabs. Nothing here presses the enter key either, although a student with a screen reader relies on the typed digits surviving a wrong answer. Please cover the blank objects of the five-substance carbonate reaction while digits and tabs are typed, what is still told after a wrong enter, and the digit 9. The existing checks must stay as strict as they are.

The pane tells assistive technology its state in two ways. One is the accessible description, with a line for the typed coefficients and a line for the marked blank. The other is a row of child objects, one per blank, each with a name such as "Blank 1 of 4, before Na: 2" and the marked one focused. A screen reader may use either, so a fault in only one of them still misleads the student. The tests should therefore follow both through the same kind of typing.

At present the two are not followed equally. The step table in the description test presses one key per row and compares the typed and marked lines after each row. The object test poses Sodium, types 2, presses tab, looks at the children, and after one more tab compares `focusChild()` with `child(2)`. The return of the focus from the last blank to the first is not exercised on the objects, and neither is a filled blank that becomes empty again.

Carbonate is the better reaction for the new object test. It has five substances where Sodium has four, so a count or a wrap that fits only four blanks shows up at once. Its names also differ in shape, from "H Cl" to "Ca C O 3", so a blank paired with the wrong substance gives a visibly wrong name. Sodium keeps its present object test, which also looks at the states of the blanks.

The new table follows the style of the description test: a row name, a key, the expected contents of the five blanks and the index of the marked one. The rows type 3 in the first blank and 2 in the second, tab on to the fifth, type 9 there, tab back to the first and type 1. After each row I compare the five names as a whole and then the focused child, so a failure names the row through `SCOPED_TRACE`.

Two rows show what this pins down. After '9' in the last blank, the names must read "Blank 1 of 5, before Ca C O 3: 3", "Blank 2 of 5, before H Cl: 2", two empty ones, and "Blank 5 of 5, before H 2 O: 9", with the focus on `child(4)`. The next tab must leave those names alone and move the focus to `child(0)`. With the present tests, a focus that stays on the last blank there goes unnoticed.

The last row types 1 in the first blank, which holds 3. In this pane the value 1 also means that a blank is left empty, and the description test already expects "Na empty" after that key. The object must say the same, so the expected name is "Blank 1 of 5, before Ca C O 3: empty". The 2 and the 9 in the other blanks must stay, which rules out a clearing that reaches too far.

The enter key needs a test of its own. The pane's interface promises that a wrong set of coefficients is answered with a warning that keeps the digits. I pose Sodium and type 2, tab and 3, which leaves Na O H and H 2 empty. That is two Na on the left against one on the right, so it is certainly wrong, and no congratulation dialog has to be scripted.

After that enter, the reaction line must still name the sodium reaction, and the coefficients line must read "Na 2, H 2 O 3, Na O H empty, H 2 empty". The four blank objects must carry the same values. I do not compare the whole description, because the promise is about the digits, and the feedback could reasonably become part of the text. For the same reason I make no claim about which blank is marked afterwards.

Such a test can pass for the wrong reason: if the enter key never reached the check, the digits would be kept as well. So it also needs evidence that the key was answered. `Feedback` is documented as empty until something is explained, with a wrong enter as its example. I assert that it is empty before the key and filled after it. I do not compare its wording, which is a matter for tests of the feedback itself.

This reads one of the pane's own fields, while the comment above the fixture says that the pane is not read through them. The principle is still right for everything the pane tells, so I keep it and state the one exception there. The alternative is to look at the recorded messages, but that ties the test to the form in which the warning is given, which this file has no interest in.

The tests need a common way to press keys. The description loop chooses between `Qt::Key_Tab` and a plain character inline, and the new tests need the same choice plus the enter key. A small `Press` in the fixture holds it, with '\t' and '\r' for the two named keys. The existing loop calls it too and sends the same events as before, since its table contains tabs and digits.

The object test also has a preparation worth sharing: show the pane, activate it, wait for the window and set the focus. Without an active window the pane has no keyboard focus, so the focus checks mean nothing. I move these steps into `TakeFocus`. An `ASSERT_TRUE` inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A window that never becomes active then still stops the test, exactly as the inline assertion does today.

Reading the names is the third shared step. `BlankNames` walks the pane's children and leaves out the one with the role `Notification`, which speaks the feedback line and is no blank. It returns an empty list when there is no interface, and a comparison with real names then fails instead of crashing. The carbonate test still asserts a `childCount()` of six, five blanks and the notification, so the filter cannot hide a surplus object of that role.

One gap in the description table is cheap to close as well. Its digits are 2 and 4, plus 1 for emptying and the refused 0, so the upper end of the range, 9, is not tried. A last row types 9 into the first blank, which the 1 has emptied, and expects "Na 9, H 2 O 2, Na O H empty, H 2 empty" with the marker still on blank 1. Placed after the refused key, it also shows that the blank takes digits again.

@@ -32,7 +32,7 @@
 
 // Each test gets its own pane, driven by scripted random picks and prompts. The pane is read
 // through Qt's accessibility interface, as a screen reader would read it, and not through its own
-// fields.
+// fields. The one exception is Feedback, which only shows that the enter key was answered.
 class BalanceAccessibleTest : public ::testing::Test {
 protected:
 
@@ -52,6 +52,42 @@
         return accessible ? accessible->text(kind) : QString();
     }
     std::vector<std::string> Described() { return Lines(Text(QAccessible::Description)); }
+
+    // One key as the student presses it: '\t' and '\r' stand for the tab and the enter key, any
+    // other character for the key that types it.
+    void Press(char key)
+    {
+        if (key == '\t')
+            QTest::keyClick(&pane, Qt::Key_Tab);
+        else if (key == '\r')
+            QTest::keyClick(&pane, Qt::Key_Return);
+        else
+            QTest::keyClick(&pane, key);
+    }
+
+    // In Qt a widget has the keyboard focus only while its window is active, so the pane is shown,
+    // activated and waited for before focus is tested.
+    void TakeFocus()
+    {
+        pane.show();
+        pane.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
+        pane.setFocus();
+    }
+
+    // The names of the blanks among the pane's accessible children, in order, without the
+    // notification that speaks the feedback line.
+    std::vector<std::string> BlankNames()
+    {
+        std::vector<std::string> names;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pane);
+        for (int i = 0; accessible && i < accessible->childCount(); ++i) {
+            QAccessibleInterface* child = accessible->child(i);
+            if (child->role() != QAccessible::Notification)
+                names.push_back(child->text(QAccessible::Name).toStdString());
+        }
+        return names;
+    }
 
     // The pane is built from random and prompts, so both must stay declared before it: members are
     // constructed in this order and destroyed in reverse.
@@ -123,18 +159,37 @@
         {"tab wraps to the first", '\t', "Na 2, H 2 O 2, Na O H empty, H 2 empty", "1 of 4, before Na"},
         {"1 empties a blank", '1', "Na empty, H 2 O 2, Na O H empty, H 2 empty", "1 of 4, before Na"},
         {"a refused key changes nothing", '0', "Na empty, H 2 O 2, Na O H empty, H 2 empty", "1 of 4, before Na"},
+        {"the largest digit refills the blank", '9', "Na 9, H 2 O 2, Na O H empty, H 2 empty", "1 of 4, before Na"},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        if (step.key == '\t')
-            QTest::keyClick(&pane, Qt::Key_Tab);
-        else
-            QTest::keyClick(&pane, step.key);
+        Press(step.key);
         const std::vector<std::string> lines = Described();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(lines[1], std::string("Coefficients typed: ") + step.typed);
         EXPECT_EQ(lines[2], std::string("Marked blank: ") + step.marked);
     }
+}
+
+TEST_F(BalanceAccessibleTest, KeepsTheReactionAndTheDigitsAfterAWrongEnter)
+{
+    Pose(Sodium);
+    for (char key : {'2', '\t', '3'})
+        Press(key);
+    // The feedback line stays empty until something is explained, so filling it proves that the
+    // enter key reached the check; otherwise the digits would be kept for the wrong reason.
+    ASSERT_TRUE(pane.Feedback.isEmpty());
+    Press('\r');
+    EXPECT_FALSE(pane.Feedback.isEmpty());
+
+    const std::vector<std::string> lines = Described();
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Reaction: Na + H 2 O yields Na O H + H 2");
+    EXPECT_EQ(lines[1], "Coefficients typed: Na 2, H 2 O 3, Na O H empty, H 2 empty");
+    const std::vector<std::string> names = {"Blank 1 of 4, before Na: 2", "Blank 2 of 4, before H 2 O: 3",
+                                            "Blank 3 of 4, before Na O H: empty",
+                                            "Blank 4 of 4, before H 2: empty"};
+    EXPECT_EQ(BlankNames(), names);
 }
 
 TEST_F(BalanceAccessibleTest, DescribesNothingOnceTheCycleIsComplete)
@@ -150,12 +205,7 @@
 TEST_F(BalanceAccessibleTest, OffersEachBlankAsAnObjectTheMarkedOneFocused)
 {
     Pose(Sodium);
-    // In Qt a widget has the keyboard focus only while its window is active, so the pane is shown,
-    // activated and waited for before focus is tested.
-    pane.show();
-    pane.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&pane));
-    pane.setFocus();
+    ASSERT_NO_FATAL_FAILURE(TakeFocus());
     // The digit goes into blank 1 and the tab then marks blank 2, which is index 1 in the loop
     // below.
     QTest::keyClick(&pane, Qt::Key_2);
@@ -182,3 +232,41 @@
     QTest::keyClick(&pane, Qt::Key_Tab);
     EXPECT_EQ(accessible->focusChild(), accessible->child(2));
 }
+
+TEST_F(BalanceAccessibleTest, KeepsTheFiveBlankObjectsInStepWithTheKeys)
+{
+    Pose(Carbonate);
+    ASSERT_NO_FATAL_FAILURE(TakeFocus());
+    struct Step {
+        const char* name;
+        char key;
+        std::vector<std::string> typed;
+        int marked;
+    };
+    // The rows build on one another and cannot be reordered.
+    const Step steps[] = {
+        {"a digit in the first blank", '3', {"3", "empty", "empty", "empty", "empty"}, 0},
+        {"tab to the second blank", '\t', {"3", "empty", "empty", "empty", "empty"}, 1},
+        {"a digit in the second blank", '2', {"3", "2", "empty", "empty", "empty"}, 1},
+        {"tab to the third blank", '\t', {"3", "2", "empty", "empty", "empty"}, 2},
+        {"tab to the fourth blank", '\t', {"3", "2", "empty", "empty", "empty"}, 3},
+        {"tab to the last blank", '\t', {"3", "2", "empty", "empty", "empty"}, 4},
+        {"the largest digit in the last blank", '9', {"3", "2", "empty", "empty", "9"}, 4},
+        {"tab wraps to the first", '\t', {"3", "2", "empty", "empty", "9"}, 0},
+        {"1 empties a blank", '1', {"empty", "2", "empty", "empty", "9"}, 0},
+    };
+    const std::vector<std::string> substances = {"Ca C O 3", "H Cl", "C O 2", "Ca Cl 2", "H 2 O"};
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&pane);
+    // The five blanks, then the notification.
+    ASSERT_EQ(accessible->childCount(), 6);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        Press(step.key);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < substances.size(); ++i)
+            names.push_back("Blank " + std::to_string(i + 1) + " of 5, before " + substances[i] + ": " + step.typed[i]);
+        EXPECT_EQ(BlankNames(), names);
+        EXPECT_EQ(accessible->focusChild(), accessible->child(step.marked));
+    }
+}
